Several ad manager tests say that a failed or refused operation leaves earlier state alone, but their checks would still pass if it did not. Tighten the cases for a rejected frame document, a video whose build fails, a frame created twice, creation without a frame table, and the incentive ad being created again or failing its draw. Each should fail if the wrong exception arrives, if something is left half stored, or if an earlier table or attachment is lost. Repeated creation should also be covered for interstitials and videos. The manager's behaviour must not change.

The common weakness is that these tests state a strong promise in a comment and then check only a small part of it. After a bad document, the comment says that nothing changes, yet the check only asks whether フッター is still in the table. After a failed build, the test accepts any exception at all. When the incentive ad is created again, the test only asks whether the current pointer differs from the old one and whether the manager has two children. All of these let a real regression through, so the fix belongs in the expectations and not in the manager.

The rejected document shows it most clearly. It holds two frames named "a", so reading stops at the second one, after the first has already been read. Suppose the hand-over wrote frames into the live table as it went. The table would then hold the old frames plus "a", `contains("フッター")` would still be true, and the present test would pass. With the keys and the text taken beforehand and compared afterwards, the extra "a" makes both comparisons fail.

I compare `keys()` as well as `ToString()` because they catch different things. The keys show in a readable way which frame was lost or added, while the text is the manager's own rendering of the table and also reacts to changed contents under an unchanged name. The text masks network keys, so a change in the hidden part of a key could still slip past it. I accept that, since a field-by-field comparison would need far more code for a very unlikely fault.

Duplicate names are only one of the two ways in which a document is documented to be rejected. The other is an `AdFrameFormatError` for a margin or rate that does not read as an integer. A second document with `margin="wide"` on its second frame covers that, again after a good frame has been read. One set of comparisons after both attempts is enough, because a leftover from either would still differ from the saved state.

The build failure test uses `EXPECT_ANY_THROW`, although its comment names one precise cause: no spot id that reads as a number. The video's `build` is documented to throw `std::invalid_argument` in that case, and the manager is documented to let build failures reach the caller. Today a `DuplicateKeyError` would satisfy the check just as well. Since that type derives from `std::runtime_error`, expecting `std::invalid_argument` rejects it. The setup of the parameters before the build probably throws nothing of its own, which is worth confirming when the test runs.

That test also starts with no video stored, so it cannot tell whether a failure damages what was there before. Creating ヒント動画 first, with the draw pinned to 0, gives it something to lose. After the failure the list must hold exactly one entry, and the getter must return the same pointer as before. I considered trying the failing frame a second time to prove that its name is still free. However, the duplicate check is documented to come after the build, so the second attempt would fail in the build either way and prove nothing. `contains` already answers that question directly.

A frame created twice is refused with `DuplicateKeyError`, but only for a banner. Interstitials and videos are stored in separate lists by separate functions, so either could start to overwrite its entry without this test noticing. I add the same pair of creations for both kinds and check that the getter still gives the first attachment. The child count rises from 2 to 6, because each of the four further calls builds its element before any refusal.

Without a frame table, the comment says that the creations only log, but nothing looks at what was stored, and the interstitial is not tried at all. If the manager stored a null under ヒント動画, the call would still return null and the test would pass. Checking that the three lists, the incentive pointer and the children are all empty closes that gap. The two further log texts tie each message to its own frame name.

For the incentive ad, the inequality has a plain hole: if the second creation cleared the pointer, null would differ from `zoq` and the check would succeed. I hold the new pointer in `latest`, require it to be non-null, and check that its element sits under the manager. After the draw of 60 fails, the getter must still return `latest`. Today a failure that dropped the current ad would pass, because only the log line and the child count of 2 are examined.

All the existing expectations stay, apart from the catch-all exception check, which becomes stricter, and the inequality, which now reads the saved pointer. I keep the additions inside the existing tests, because each one completes a promise that the test already makes. No shared helper is needed, since the five cases compare different kinds of state. The whole suite still has to be run against the manager as it stands, because these expectations rest on its documented contract.

@@ -170,13 +170,22 @@
     EXPECT_EQ(Ad::instance->広告設定の塊->枠リスト.count("古い枠"), 0u);  // replaced, not merged
     EXPECT_EQ(Ad::instance->広告設定の塊->枠リスト.keys().front(), "フッター");
 
-    // A bad document changes nothing: the earlier table stays.
+    // A bad document changes nothing: the earlier table stays, with the same frames and the same
+    // text. Both documents below fail at their second frame, after a good one has been read.
+    const std::vector<std::string> keysBefore = Ad::instance->広告設定の塊->枠リスト.keys();
+    const std::string textBefore = Ad::instance->ToString();
     pugi::xml_document bad;
     bad.load_string(R"(<config><waku name="a"/><waku name="a"/></config>)");
     // The table has to be read completely before the old one is given up, otherwise the exception
     // would leave the manager with nothing or with half a table.
     EXPECT_THROW(GameEnv::広告設定の受け渡し(bad), DuplicateKeyError);
+    pugi::xml_document badMargin;
+    badMargin.load_string(R"(<config><waku name="a"/><waku name="b" margin="wide"/></config>)");
+    EXPECT_THROW(GameEnv::広告設定の受け渡し(badMargin), AdFrameFormatError);
+    ASSERT_TRUE(Ad::instance->広告設定の塊);
     EXPECT_TRUE(Ad::instance->広告設定の塊->枠リスト.contains("フッター"));
+    EXPECT_EQ(Ad::instance->広告設定の塊->枠リスト.keys(), keysBefore);
+    EXPECT_EQ(Ad::instance->ToString(), textBefore);
 
     // A second manager (the scene loaded again) leaves the first in charge.
     Ad* first = Ad::instance;
@@ -349,12 +358,20 @@
 
 TEST_F(AdTest, ABuildFailureReachesTheCallerAndStoresNothing) {
     Ad& ad = managerWithFrames();
-    // The second instance comes from an iron entry: no spot id that reads as a number.
-    EXPECT_ANY_THROW(ad.動画広告作成("鍵なし動画"));
+    // A video made earlier gives the failure something that it could damage.
+    枠情報::抽選の乱数 = [] { return 0; };
+    IMovieAttach* earlier = ad.動画広告作成("ヒント動画");
+    ASSERT_NE(earlier, nullptr);
+    // The second instance comes from an iron entry: no spot id that reads as a number. The type
+    // is named, so that a failure for another reason does not pass for this one.
+    EXPECT_THROW(ad.動画広告作成("鍵なし動画"), std::invalid_argument);
     // The exception has to come before the entry is written, so a failed frame leaves neither an
     // attachment nor a null under its name.
     EXPECT_FALSE(ad.作成動画広告一覧.contains("鍵なし動画"));
     EXPECT_EQ(Ad::get動画広告("鍵なし動画"), nullptr);
+    // The earlier video is still the only entry.
+    EXPECT_EQ(ad.作成動画広告一覧.size(), 1u);
+    EXPECT_EQ(Ad::get動画広告("ヒント動画"), earlier);
 }
 
 TEST_F(AdTest, AFrameIsCreatedOnceAndTheGettersNeverCrash) {
@@ -376,6 +393,17 @@
     EXPECT_THROW(ad.バナー作成("フッター"), DuplicateKeyError);
     EXPECT_EQ(Ad::getバナー("フッター"), first);
     EXPECT_EQ(ad.element().children().size(), 2u);  // the second was built before the refusal
+    // Interstitials and videos are stored in lists of their own, so each kind has to refuse the
+    // second creation for itself and keep its first attachment.
+    IInterstitialAttach* inter = ad.インターステシャル作成("起動後インターステシャル");
+    ASSERT_NE(inter, nullptr);
+    EXPECT_THROW(ad.インターステシャル作成("起動後インターステシャル"), DuplicateKeyError);
+    EXPECT_EQ(Ad::getインターステシャル("起動後インターステシャル"), inter);
+    IMovieAttach* movie = ad.動画広告作成("ヒント動画");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_THROW(ad.動画広告作成("ヒント動画"), DuplicateKeyError);
+    EXPECT_EQ(Ad::get動画広告("ヒント動画"), movie);
+    EXPECT_EQ(ad.element().children().size(), 6u);  // two children for each of the three kinds
     // This frame is in the table but has not been created; the getters look only at what was
     // created.
     EXPECT_EQ(Ad::getバナー("レクタングル"), nullptr);
@@ -386,10 +414,19 @@
     // The manager made above keeps the instance pointer, so this bare one is called directly.
     Ad& empty = bare.createScene("s").createRoot("AdManager").addComponent<Ad>();
     empty.バナー作成("フッター");
+    EXPECT_EQ(empty.インターステシャル作成("起動後インターステシャル"), nullptr);
     EXPECT_EQ(empty.動画広告作成("ヒント動画"), nullptr);
     empty.インセンティブ広告作成();
     EXPECT_TRUE(Log::has("バナーの情報がありませんでした name=フッター"));
+    EXPECT_TRUE(Log::has("バナーの情報がありませんでした name=起動後インターステシャル"));
+    EXPECT_TRUE(Log::has("動画広告の情報がありませんでした name=ヒント動画"));
     EXPECT_TRUE(Log::has("動画広告の情報がありませんでした name=インセンティブ広告"));
+    // Nothing is stored, not even a null under the frame's name, and no child is left behind.
+    EXPECT_TRUE(empty.作成バナー一覧.empty());
+    EXPECT_TRUE(empty.作成インターステシャル一覧.empty());
+    EXPECT_TRUE(empty.作成動画広告一覧.empty());
+    EXPECT_EQ(empty.インセンティブ広告, nullptr);
+    EXPECT_TRUE(empty.element().children().empty());
 }
 
 TEST_F(AdTest, TheIncentiveFrameAlwaysBecomesTheWebIncentiveAd) {
@@ -411,7 +448,10 @@
     ad.インセンティブ広告作成();
     // The old element is still a child of the manager, so the two objects exist side by side and
     // different addresses really mean different objects.
-    EXPECT_NE(Ad::getインセンティブ広告(), zoq);
+    ZOQIncentiveAttach* latest = Ad::getインセンティブ広告();
+    ASSERT_NE(latest, nullptr);  // a cleared pointer would differ from the old one too
+    EXPECT_NE(latest, zoq);
+    EXPECT_EQ(latest->element().parent(), &ad.element());
     EXPECT_EQ(ad.element().children().size(), 2u);
 
     枠情報::抽選の乱数 = [] { return 60; };
@@ -419,6 +459,7 @@
     ad.インセンティブ広告作成();
     // A failed draw is only logged: no child is added, so the count stays at 2.
     EXPECT_EQ(managerLogs(), (std::vector<std::string>{"広告抽選に失敗しました name=インセンティブ広告"}));
+    EXPECT_EQ(Ad::getインセンティブ広告(), latest);  // the ad made before stays in use
     EXPECT_EQ(ad.element().children().size(), 2u);
 }
 
